When a window manager fails to start on the virtual screen, the reason we get is often wrong and late. One that ends immediately after launching is still waited on for 30 seconds and then reported as not answering, and a missing xdotool is blamed on the manager in the same way. Readiness should be judged from what the manager itself has published on the display. A failure should come promptly where the cause is already known, say what went wrong, including a screen that is not running, and leave no manager behind after a failed wait.

StartWindowManager launches the manager and then runs `xdotool get_desktop` in a loop, roughly every 100 ms, until one call exits with code 0. Everything it learns about the manager passes through the exit code of a second program. A failed call can mean that the manager is still starting, that it is broken, that the display is gone, or that xdotool is not installed. The loop treats these causes alike, and the message at the end has only two variants to choose from.

One of those variants is hardly ever reached. The loop condition tests `m_manager.state()`, but a QProcess notices that its child has ended only when an event loop runs or when one of its own waitFor functions is called. Inside the loop the only such call is `ask.waitForFinished`, which serves the xdotool process, and `QThread::msleep` handles no events. The state of `m_manager` therefore stays at Running after the manager has died.

Take `StartWindowManager("false")` as an example. The program starts, so `waitForStarted` succeeds, and it ends at once with code 1. Under the present lines the loop keeps asking xdotool until the 30 seconds are over, and the text then says that `false` "did not answer for the desktop in 30 s". The branch that would print "ended with code 1" is skipped, because the stale state still reads Running.

The second example is a machine with openbox but without xdotool. Each `ask` fails to start, `waitForFinished` returns false, and after 30 seconds the failure text accuses openbox, which may be running perfectly well. Whoever reads that text looks in the wrong place. The tests print `Failure()` when the start does not succeed, so this string is the main thing they have to go on.

The smallest repair would be to replace the sleep with `m_manager.waitForFinished(100)`. That cures the stale state, but a timeout would still say nothing about how far the manager got, and each attempt would still cost a process launch and up to five seconds. The file already has `ServerConnection`, which talks to the display over xcb, so I prefer to ask the server directly. This needs no new library, because atoms and properties belong to the core protocol.

The signs to look for are the standard desktop hints. A manager writes `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. I need both readings, because the root property outlives a manager that crashed, while the window it names does not. After that, `_NET_SUPPORTED` should list `_NET_CURRENT_DESKTOP`, and the root should hold a value for it. As far as I know these last two are also what `get_desktop` relies on, so the old meaning of ready is kept and a living manager is required on top.

I model this as a `ManagerStage` with one value for each thing still lacking, plus one for a lost server and one for ready. The order follows the checks, so the last stage seen tells where the manager got stuck. A current desktop of 0 is perfectly valid and is the usual value after a start. The test therefore has to be whether the property has a value, never whether that value is nonzero.

The property reader must be strict about type and format. A missing property comes back with a format of 0, and a property of another type comes back without data, so both have to read as an empty list. A request naming a destroyed window gives no reply at all, and the existing `Reply` helper holds that as null. I look atoms up without creating them, so an atom that nobody has interned simply means that the manager has not got that far. A read of 1024 values leaves ample room for the list of supported hints.

The wait should hold one connection from beginning to end instead of opening one for each look. Apart from being cheaper, this avoids a trap: an X server may reset itself when its last client disconnects, and while the manager is still starting, our short-lived client could be the last one. With a connection held through the wait, that cannot happen in the middle of it. The pause between looks becomes `waitForFinished(100)` on the manager itself, which both spaces the looks and brings its state up to date.

With that, `false` is noticed at the first pause, the next look finds no manager, and the loop stops. The text becomes "false on :3 ended with code 1: " followed by whatever the program wrote to standard error, taking display 3 as the example. I also want a crash told apart from an exit, because `exitCode()` has no meaning after a crash. If the server is the one that vanished, that reason comes first, since the manager is then likely to end merely as a consequence.

Reading the display directly has a side effect that I have to deal with. Without xdotool the manager would now start successfully, and the tests would fail later, when their window searches come back empty. Callers do use `Tool` for searching and activating windows after the start. So I look for xdotool on the PATH before launching anything and name it in the failure if it is absent. This keeps today's requirement and turns a 30-second misdiagnosis into an immediate, correct one.

The comment "Needs Start to have set the display first" has to become a real check as well. xcb falls back to the DISPLAY of the test's own environment when it is given an empty name, so a call without a started screen could find the developer's own window manager and report success. Testing that `m_server` is running is better than testing `m_display` for emptiness, because a failed `Start` may already have stored a display name. A server that has died without its state being updated is caught afterwards by the connection.

After a failed wait the manager should also be stopped. At present it stays alive until the screen is destroyed, and a second StartWindowManager on the same object would try to start a process that is already running. The failure text has to be composed before `Stop`, because stopping changes the state and exit code that the text reports. The signature and the successful result stay as callers use them, and `Failure()` still begins with the manager and display after a failed wait.

A test should pin down that `StartWindowManager("false")` fails well inside 30 seconds with "ended with code 1" in `Failure()`, and that a program which runs without managing windows, such as `xclock`, ends with the text about not announcing itself. Calling StartWindowManager before `Start` should fail at once. The existing `screen.Start() && screen.StartWindowManager()` tests cover the ready path with openbox, which probably publishes all of these properties, and running them will confirm that.

@@ -2,9 +2,10 @@
  * Runs an X server and, when asked, a window manager as child processes, reads the display number
  * the server reports, and checks through /proc that the display's listening socket belongs to that
  * server. Programs and xdotool calls reach the screen through an environment whose DISPLAY names
- * it. Window positions and pixels are read over a new xcb connection opened for each call. Start
- * must succeed first, since every later call uses the display it sets, and the destructor stops
- * the window manager before the server.
+ * it. Window positions and pixels are read over a new xcb connection opened for each call. Whether
+ * the window manager is ready is read from the properties it sets on the display, over one
+ * connection held for the whole wait. Start must succeed first, since every later call uses the
+ * display it sets, and the destructor stops the window manager before the server.
  */
 #include "tests/support/VirtualScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -68,8 +70,19 @@
     });
 }
 
+// How far a window manager has come on the display: what it still lacks, in
+// the order the checks are made, or that it is ready.
+enum class ManagerStage {
+    NoServer,  // the display does not answer
+    NoManager, // no living manager has announced itself
+    NoSupport, // the manager does not list the current desktop as supported
+    NoDesktop, // the manager has not set the current desktop yet
+    Ready,
+};
+
 // A connection of the test's own to the screen's server, for reading where
-// windows stand and what the screen shows there.
+// windows stand, what the screen shows there, and how far the window manager
+// has come.
 class ServerConnection {
 public:
     // m_screenNumber is declared before m_connection, so its default 0 is set first and
@@ -164,12 +177,62 @@
         return out;
     }
 
+    // How far the window manager has come, by the properties it sets for other clients to read.
+    ManagerStage Manager() const
+    {
+        const xcb_screen_t *screen = Screen();
+        if (!screen)
+            return ManagerStage::NoServer;
+        // The root names a window that the manager keeps while it runs, and that window names
+        // itself. The root's property outlives a manager that died, so only the second reading
+        // shows that the manager is alive.
+        const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+        const QList<quint32> named = Values(screen->root, check, XCB_ATOM_WINDOW);
+        if (named.isEmpty() || Values(named.first(), check, XCB_ATOM_WINDOW) != named)
+            return ManagerStage::NoManager;
+        const QByteArray desktop = "_NET_CURRENT_DESKTOP";
+        if (!Values(screen->root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(Atom(desktop)))
+            return ManagerStage::NoSupport;
+        // The first desktop is number 0, so it matters that there is a value, not which one.
+        if (Values(screen->root, desktop, XCB_ATOM_CARDINAL).isEmpty())
+            return ManagerStage::NoDesktop;
+        return ManagerStage::Ready;
+    }
+
 private:
     // xcb replies are allocated with malloc and so are released with free; a null reply from a
     // failed request is held as null.
     template <typename T> static std::unique_ptr<T, decltype(&std::free)> Reply(T *reply)
     {
         return {reply, &std::free};
+    }
+
+    // The atom of a name, or none when no client has made it yet; asking does not make it.
+    xcb_atom_t Atom(const QByteArray &name) const
+    {
+        const auto reply = Reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 1, quint16(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The 32-bit values of a window's property, at most 1024 of them; empty when the window is
+    // gone, or when the property is missing or of another type.
+    QList<quint32> Values(xcb_window_t window, const QByteArray &name, xcb_atom_t type) const
+    {
+        const xcb_atom_t property = Atom(name);
+        if (property == XCB_ATOM_NONE)
+            return {};
+        const auto reply = Reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+        QList<quint32> values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values.append(first[i]);
+        return values;
     }
 
     // Finds the root visual, whose masks say where each colour lies in a pixel.
@@ -203,6 +266,46 @@
     xcb_connection_t *m_connection;
 };
 
+// How long a window manager may take to become ready.
+constexpr int ManagerSeconds = 30;
+
+// Waits until the manager is ready, it or the server has ended, or the time
+// is up; returns the stage seen last.
+ManagerStage WaitForManager(QProcess &manager, const QString &display)
+{
+    // One connection serves the whole wait: a server may reset itself when its last client
+    // leaves, and until the manager has connected this may be the only one.
+    const ServerConnection server(display);
+    QDeadlineTimer deadline(ManagerSeconds * 1000);
+    ManagerStage stage = server.Manager();
+    while (stage != ManagerStage::Ready && stage != ManagerStage::NoServer && !deadline.hasExpired()
+           && manager.state() != QProcess::NotRunning) {
+        // Waiting on the manager itself, rather than sleeping, lets its state change when it ends.
+        manager.waitForFinished(100);
+        stage = server.Manager();
+    }
+    return stage;
+}
+
+// What became of a manager that did not get ready, for the failure text.
+QString Outcome(const QProcess &manager, ManagerStage stage)
+{
+    // A lost server comes first, since the manager ends with it.
+    if (stage == ManagerStage::NoServer)
+        return QStringLiteral("lost the display, whose server does not answer");
+    if (manager.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (manager.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(manager.exitCode());
+    }
+    if (stage == ManagerStage::NoManager)
+        return QStringLiteral("did not announce itself in %1 s").arg(ManagerSeconds);
+    if (stage == ManagerStage::NoSupport)
+        return QStringLiteral("did not list the current desktop as supported in %1 s").arg(ManagerSeconds);
+    return QStringLiteral("did not set the current desktop in %1 s").arg(ManagerSeconds);
+}
+
 } // namespace
 
 VirtualScreen::~VirtualScreen()
@@ -255,30 +358,32 @@
 
 bool VirtualScreen::StartWindowManager(const QString &manager)
 {
-    // Needs Start to have set the display first.
+    // Without a server of our own the display is unset or another's, and a manager found there
+    // would not be the one started here.
+    if (m_server.state() != QProcess::Running) {
+        m_failure = QStringLiteral("%1 needs a screen that is running").arg(manager);
+        return false;
+    }
+    // The windows are reached through xdotool, whose absence would otherwise show only later, as
+    // searches that find nothing.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        m_failure = QStringLiteral("xdotool, which reaches the windows, was not found on the PATH");
+        return false;
+    }
     m_manager.setProcessEnvironment(Environment());
     m_manager.start(manager, {});
     if (!m_manager.waitForStarted(10000)) {
         m_failure = QStringLiteral("%1 could not be started: %2").arg(manager, m_manager.errorString());
         return false;
     }
-    QDeadlineTimer deadline(30000);
-    // Polls xdotool about every 100 ms, with up to five seconds per attempt, until a manager
-    // answers for the desktop, the manager ends, or 30 seconds pass.
-    while (!deadline.hasExpired() && m_manager.state() != QProcess::NotRunning) {
-        QProcess ask;
-        ask.setProcessEnvironment(Environment());
-        ask.start(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
-        if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
-            return true;
-        QThread::msleep(100);
-    }
+    const ManagerStage stage = WaitForManager(m_manager, m_display);
+    if (stage == ManagerStage::Ready)
+        return true;
+    // The text is made before the manager is stopped, since stopping changes its state and code.
     m_failure = QStringLiteral("%1 on %2 %3: %4")
-                    .arg(manager, m_display,
-                         m_manager.state() == QProcess::NotRunning
-                             ? QStringLiteral("ended with code %1").arg(m_manager.exitCode())
-                             : QStringLiteral("did not answer for the desktop in 30 s"),
+                    .arg(manager, m_display, Outcome(m_manager, stage),
                          QString::fromLocal8Bit(m_manager.readAllStandardError()).right(2000));
+    Stop(m_manager);
     return false;
 }
 
